The tests for the numbered labels check too little. Where a types table has to be numbered, the case loop looks only at the front label and the front legend entry, so a result that merges two labels into one type, or lists a label twice in the legend, can get past those checks. The literal lists are also short: no number reaches two digits, and only two core haplotypes tie. Please make the numbered table cases hold for the whole result, and cover longer lists for both numbering functions, because a wrong number silently changes a haplotype's type.

In the case loop, a case with a reason makes two checks on the numbering itself: `numbered.written.front()` is "1" and `numbered.legend.front()` is the front label. These pin where the numbering starts and nothing after it. The point of numbering is that different texts stay different types, and that shows only from the second distinct label onwards.

The labels 0 and 00 show the gap. A result with `written` {"1", "1"} and `legend` {"0"} passes both front checks, although it merges the two types that the numbering is meant to keep apart. The correct result is `written` {"1", "2"} and `legend` {"0", "00"}, and the front checks cannot tell it from the wrong one. With the new check, the wrong result fails twice: the legend has one entry for two distinct labels, and 00 is not found in it.

I could add the expected `written` and `legend` to every case, but each row would then repeat what follows from its labels. A shared helper, `expectLegendExplainsWritten`, states the rule instead. The legend must have as many entries as there are distinct labels, every label must be found in it, and `written` must hold that entry's position counted from one. The size check and the search together mean that each label stands in the legend exactly once. The comparison of whole vectors also catches a missing or surplus entry in `written`.

The helper deliberately says nothing about the order of the legend, because the two functions order it differently: table labels go by first appearance, core haplotypes by falling frequency. The front checks therefore stay, and each longer test compares the legend with an explicit expected list. A missing label ends the helper through `ASSERT_TRUE`, since no position can be computed for it. In the loop I add a `SCOPED_TRACE` with the last label, so that a failure inside the helper can be traced to its case, just as the existing messages do.

The second gap is length. The mixed list with B*07 and A*02:01 has a legend of three entries, and the core haplotype list has four, so every number there is a single digit. Code that formed a number from one character would satisfy both. I use twelve labels, type12 down to type1, followed by the same labels in reverse. The legend must be the first twelve in that order, so type12 is written as "1" both times and type1 as "12" both times. Starting from the highest name also means that neither text order nor numeric order gives the right legend by accident.

For core haplotypes, the interesting risk is ties. In the present list only GA and AT tie, with two occurrences each. A ranking that uses `std::sort` on frequency alone gives no guarantee for ties, yet on a handful of elements it often leaves them in place. How the ranking is done still has to be checked in the implementation, but the header promises first appearance for ties, so the test should be large enough to notice if that promise is broken.

I therefore build all 64 three-allele haplotypes from "TGCA", from TTT to AAA, and add AAA once more at the end. AAA then occurs twice and must be number 1 even though it appears last. The other 63 occur once each and must keep their order, so TTT is written as "2" and AAC as "64". The expected legend is the list of appearance with AAA moved to the front, and the helper checks the written numbers against it.

The helper needs `<algorithm>` for `std::find` and `<set>` for counting distinct labels. The opening comment speaks of short literal lists only, so it has to mention the longer lists and the check through the legend. I do not assert a `reason` for either of the longer lists. In the table list none of the labels is a number, and which of them the message names is probably the first, but that is not something this test should settle.

@@ -2,16 +2,34 @@
  * Checks both numbering functions on short literal lists, comparing the written labels, the legend
  * and the reason with expected values. The table cases pin the limits of what is kept as it is:
  * leading zeros, the 64-bit maximum and repeats. The others pin the order in which numbers are
- * given.
+ * given, also on longer generated lists with two-digit numbers and many ties. Numbered table cases
+ * and the longer lists are checked through the legend as well, label by label.
  */
 #include "panel/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using namespace tagsnp::panel;
 using Strings = std::vector<std::string>;
+
+// Every distinct label stands in the legend once, and each haplotype is written as the position of
+// its label there, counted from 1. The order of the legend is left to the caller.
+void expectLegendExplainsWritten(const Strings& labels, const NumberedLabels& numbered) {
+  const std::set<std::string> distinct(labels.begin(), labels.end());
+  EXPECT_EQ(numbered.legend.size(), distinct.size());
+  Strings expected;
+  for (const auto& label : labels) {
+    const auto entry = std::find(numbered.legend.begin(), numbered.legend.end(), label);
+    ASSERT_TRUE(entry != numbered.legend.end()) << label << " is not in the legend";
+    expected.push_back(std::to_string(entry - numbered.legend.begin() + 1));
+  }
+  EXPECT_EQ(numbered.written, expected);
+}
 
 TEST(NumberTableLabels, AllDigitLabelsAreWrittenAsTheyAre) {
   // Leading zeros are no obstacle in themselves: 0101, 0201 and 7 reduce to the different numbers
@@ -49,6 +67,8 @@
       // numbering.
       EXPECT_EQ(numbered.written.front(), "1") << labels.back();
       EXPECT_EQ(numbered.legend.front(), labels.front()) << labels.back();
+      SCOPED_TRACE(labels.back());
+      expectLegendExplainsWritten(labels, numbered);
     }
   }
   // 07 gets a number of its own, so two texts that read as one number stay two types.
@@ -62,6 +82,19 @@
   EXPECT_EQ(numbered.legend, (Strings{"B*07", "A*02:01", "2"}));
 }
 
+TEST(NumberTableLabels, NumbersPastNineKeepFirstAppearance) {
+  // type12 down to type1, then the same labels in reverse: 1 to 12, then 12 to 1.
+  Strings legend;
+  for (int n = 12; n >= 1; --n) {
+    legend.push_back("type" + std::to_string(n));
+  }
+  Strings labels = legend;
+  labels.insert(labels.end(), legend.rbegin(), legend.rend());
+  const auto numbered = numberTableLabels(labels);
+  EXPECT_EQ(numbered.legend, legend);
+  expectLegendExplainsWritten(labels, numbered);
+}
+
 TEST(NumberCoreHaplotypes, FallingFrequencyThenFirstAppearance) {
   // AA occurs three times, GA and AT twice each, CC once; GA precedes AT because it appears first.
   const auto numbered = numberCoreHaplotypes({"GA", "AT", "AA", "GA", "AT", "AA", "AA", "CC"});
@@ -69,4 +102,25 @@
   EXPECT_EQ(numbered.written, (Strings{"2", "3", "1", "2", "3", "1", "1", "4"}));
 }
 
+TEST(NumberCoreHaplotypes, ManyTiesKeepFirstAppearance) {
+  // All 64 haplotypes of three alleles, TTT first and AAA last, then AAA again. AAA alone occurs
+  // twice and gets 1; the 63 others tie, too many to stay in order by luck in an unstable sort.
+  const std::string alleles = "TGCA";
+  Strings haplotypes;
+  for (const char a : alleles) {
+    for (const char b : alleles) {
+      for (const char c : alleles) {
+        haplotypes.push_back(std::string{a, b, c});
+      }
+    }
+  }
+  Strings legend = haplotypes;
+  legend.pop_back();
+  legend.insert(legend.begin(), "AAA");
+  haplotypes.push_back("AAA");
+  const auto numbered = numberCoreHaplotypes(haplotypes);
+  EXPECT_EQ(numbered.legend, legend);
+  expectLegendExplainsWritten(haplotypes, numbered);
+}
+
 }  // namespace
